The recovery benchmark says the modem is pulled for 2500..3500 ms, but that time only starts once the gateway has reported the modem lost. The time the gateway takes to notice comes on top, so the real pull is longer than stated, by an amount that appears nowhere in the output. Make the stated length run from the pull itself, still waiting for the gateway to notice before plugging in again. Show for each round how long the modem was really away and how soon the loss was noticed, and give the shortest and longest pull in the summary.

The benchmark announces a condition and then measures recovery under it, so the condition has to be what it says. The opening line prints that the modem is pulled for 2500..3500 ms, and the header comment says the same in seconds. In the loop, though, `sim.unplug()` is followed by a wait for the "modem lost on port" line, and only after that does `keepReading(gw, away(random))` run. The drawn length is therefore the time from the notice to the plug-in, not from the pull to the plug-in.

The size of the error depends on the gateway. The wait for the line allows up to 10000 ms, so the present code accepts a round in which the modem is away for almost 13.5 s and still reports it under a heading of 2500..3500 ms. In practice the notice probably comes within about one poll interval, but that alone can push a pull past 3500 ms. Nothing in the output reveals it, because the round line gives only the two recovery times.

An example shows the difference. Suppose the gateway reports the loss 800 ms after the pull and the drawn length is 3000 ms. Today the plug-in comes about 3800 ms after the pull, outside the announced range. With the length counted from the pull, only about 2200 ms remain to wait after the notice, and the plug-in comes at about 3000 ms. The gateway's speed at noticing no longer changes the condition under which its recovery is measured.

The fix is to take `nowMs()` right after `sim.unplug()` returns as `pulledAt`, add the drawn length to it, and read the gateway's output until that moment. I take the time after the call because `pluggedAt` is also taken after `sim.plugIn()` returns, so both ends of the pull follow the same convention. `nowMs()` is the steady clock that also stamps the gateway's lines, so the moment of notice can be subtracted from the same origin without any conversion.

One alternative is to leave the waiting alone and reword the heading to say that the range counts from the notice. That would be accurate, but the length of the pull would still vary with the gateway's behaviour, and two builds that notice at different speeds would be compared under different pulls. Another is to drop the wait for the "modem lost" line and simply sleep for the drawn length. That would lose the check that the gateway saw the pull at all, so I keep the wait and its failure message as they are.

The awkward case is a notice that arrives after the drawn length has already passed. If the loss is reported at 4000 ms and the draw was 2600 ms, the present code plugs in at about 6600 ms. The new code has no time left to wait and plugs in straight away, at about 4000 ms. That is still beyond the range, but plugging in before the notice would give up the order of events that the round depends on. I don't turn this into a failure either: the round is valid as a recovery measurement, provided its real length is shown.

The remaining wait can therefore be negative, and I don't want to pass a negative timeout to `waitUntil`. A small helper, `keepReadingUntil`, works out what is left and calls `keepReading` only when that is positive. It keeps draining the gateway's output during the wait just as the plain call does, which matters because each line is stamped when it is read.

Correcting the wait is not quite enough, since a late notice can still stretch a pull and the reader should be able to tell. Each round line therefore gains a trailing part with the real pull length, `pluggedAt - pulledAt`, and the time until the loss was noticed, taken from the `at` of the matching line. For that I keep the index `waitForLine` returns instead of only comparing it with zero. The existing wording of the round line stays in front, so anyone reading the recovery times finds them where they were.

The summary gains one line with the shortest and longest pull, next to the range that was meant. `Figures` already has `max()`, so it needs a matching `min()` with the same -1 for an empty set. The bounds 2500 and 3500 would now be needed in the heading, the distribution and the summary, so I name them once as constants and print from those. A longest pull a few milliseconds over 3500 is to be expected, because the wait ends on a poll and `plugIn()` itself takes some time.

The random sequence is not disturbed: `phase` is still drawn first in each round and `away` once after the notice, so the fixed seed gives the same draws as before. The header comment needs a sentence saying where the length starts and what happens on a late notice. A run should show each pull at or above its drawn length, and within a few milliseconds of it whenever the notice came earlier. No round should plug in before the "modem lost" line has been read, and a check with a deliberately slow notice should show the plug-in following it at once.

@@ -3,7 +3,10 @@
 // 3.5 s in the middle of a drain and plugged in again, several times (so the
 // plug-in falls anywhere between two reconnect tries); each round gives
 // the time from the plug-in to the gateway's "modem back" line and to the next
-// message the simulator received. Poll interval 1000 ms, SQLite queue.
+// message the simulator received. The 2.5 to 3.5 s count from the pull itself,
+// not from when the gateway notices it; a pull noticed only later than that
+// ends as soon as it is noticed. Each round also gives how long the modem was
+// really away. Poll interval 1000 ms, SQLite queue.
 //
 //   fault_recovery_bench [rounds]      (default 7)
 #include "tests/faults/FaultHarness.h"
@@ -19,9 +22,19 @@
 namespace {
 
 constexpr int kIntervalMs = 1000;
+// How long the modem is away, from the pull to the plug-in.
+constexpr int kMinAwayMs = 2500;
+constexpr int kMaxAwayMs = 3500;
 
 void keepReading(GatewayProcess& gw, int ms) {
     waitUntil([] { return false; }, ms, &gw);
+}
+
+// Reads the gateway's output until nowMs() reaches `at`; returns at once when
+// that moment has passed already.
+void keepReadingUntil(GatewayProcess& gw, qint64 at) {
+    const qint64 left = at - nowMs();
+    if (left > 0) keepReading(gw, static_cast<int>(left));
 }
 
 struct Figures {
@@ -32,6 +45,7 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? -1 : v[v.size() / 2];
     }
+    qint64 min() const { return values.empty() ? -1 : *std::min_element(values.begin(), values.end()); }
     qint64 max() const { return values.empty() ? -1 : *std::max_element(values.begin(), values.end()); }
 };
 
@@ -52,21 +66,26 @@
         std::printf("the gateway did not start sending:\n%s", gw.transcript().toUtf8().constData());
         return 1;
     }
-    std::printf("modem pulled for 2500..3500 ms, poll interval %d ms, %d rounds (headless, SQLite)\n",
-                kIntervalMs, rounds);
+    std::printf("modem pulled for %d..%d ms, poll interval %d ms, %d rounds (headless, SQLite)\n",
+                kMinAwayMs, kMaxAwayMs, kIntervalMs, rounds);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, kIntervalMs);
-    std::uniform_int_distribution<int> away(2500, 3500);
-    Figures back, next;
+    std::uniform_int_distribution<int> away(kMinAwayMs, kMaxAwayMs);
+    Figures pulled, back, next;
     for (int r = 1; r <= rounds; ++r) {
         keepReading(gw, phase(random));  // the pull lands anywhere between two ticks
         const int from = static_cast<int>(gw.lines().size());
         sim.unplug();
-        if (gw.waitForLine(QRegularExpression(QStringLiteral("modem lost on port")), 10000, from) < 0) {
+        const qint64 pulledAt = nowMs();
+        const int lostLine =
+            gw.waitForLine(QRegularExpression(QStringLiteral("modem lost on port")), 10000, from);
+        if (lostLine < 0) {
             std::printf("round %d: the gateway did not notice the pull\n", r);
             return 1;
         }
-        keepReading(gw, away(random));
+        const qint64 noticedAfter = gw.lines()[static_cast<size_t>(lostLine)].at - pulledAt;
+        // Counted from the pull: the time the gateway took to notice is part of it.
+        keepReadingUntil(gw, pulledAt + away(random));
         const size_t before = sim.received().size();
         sim.plugIn();
         const qint64 pluggedAt = nowMs();
@@ -83,12 +102,19 @@
             return 1;
         }
         const qint64 backAfter = gw.lines()[static_cast<size_t>(backLine)].at - pluggedAt;
+        const qint64 awayFor = pluggedAt - pulledAt;
+        pulled.add(awayFor);
         back.add(backAfter);
         next.add(sentAfter);
-        std::printf("  round %d: modem back after %5lld ms, next message after %5lld ms\n", r,
-                    static_cast<long long>(backAfter), static_cast<long long>(sentAfter));
+        std::printf("  round %d: modem back after %5lld ms, next message after %5lld ms"
+                    "  (pulled for %5lld ms, noticed after %5lld ms)\n",
+                    r, static_cast<long long>(backAfter), static_cast<long long>(sentAfter),
+                    static_cast<long long>(awayFor), static_cast<long long>(noticedAfter));
     }
     gw.stop();
+    std::printf("pull -> plug-in:           min    %5lld ms, max %5lld ms  (meant: %d..%d ms)\n",
+                static_cast<long long>(pulled.min()), static_cast<long long>(pulled.max()), kMinAwayMs,
+                kMaxAwayMs);
     std::printf("plug-in -> \"modem back\":   median %5lld ms, max %5lld ms\n",
                 static_cast<long long>(back.median()), static_cast<long long>(back.max()));
     std::printf("plug-in -> next message:   median %5lld ms, max %5lld ms  (promise: within 5000 ms)\n",
